The import benchmark only measures a list in which every joined entry is different, so finding duplicates is timed in the one case where there are none. Organisers' lists do contain people twice, and the import can either keep the repeats or drop all but the first. Please also measure a million-row workbook in which a tenth of the rows repeat an earlier person, once for each of those two choices, and report how many duplicates were found in every import benchmark. The existing benchmark keeps its name and its workbook, and SORTILO_BENCH_WORKBOOK still saves that workbook.

The benchmark builds its sheet from a running index i. The name cell refers to shared string 3 + (i - 1), the phone number is 13800000000 + i, and the staff number is i % 900000. The import joins columns 3, 0 and 1, which are staff number, name and phone number. Staff numbers do come round again after 900000 rows, but the name and phone number beside them differ, so no two joined entries are equal.

That means the duplicate search in list_import::build runs over a million entries and finds nothing. The time reported as build_s is a valid figure for a clean list, but it leaves out whatever build does once it meets a repeat: counting it, recording the rows of the listed ones, and dropping it when only the first is wanted. The third field of the choice is fixed to false, so keepFirstOnly is not measured at all. The results also give no sign of this, because only entries is reported.

I want a second workbook of the same size and shape whose only difference is that some rows repeat a person. Keeping the row count, the columns and the XML form the same makes the new figures directly comparable with the existing ones. The existing benchmark must go on importing the list it imports now, because otherwise its earlier figures would lose their meaning. For that reason I do not put repeats into the present workbook; I let sheetRows and Workbook take a People value that says which list is wanted.

The choice of repeated row needs some care. The obvious rule, that row i repeats row i / 2 whenever i is a multiple of ten, is wrong: row 20 would hold person 10, but row 10 already holds person 5, so person 10 would appear for the first time in row 20 and would not be a duplicate. The source of a repeat has to be a row that holds its own person. I use row / 20 * 10 + 1 in integer arithmetic, which always ends in 1, is never a multiple of ten, and is always smaller than the repeating row.

Repeating the row just above would also be correct, but it would be too kind to the measurement, since the earlier entry would still be fresh in the processor's cache. With the halving rule the distance between a repeat and its source grows with the position in the list. Row 10 repeats row 1, rows 20 and 30 both repeat row 11, and row 1000000 repeats row 500001. Most repeated people therefore occur three times, which also exercises counts above two.

Take data row 10, which is sheet row 11. At present it holds name index 12, phone number 13800000010 and staff number 10, and it still does in the distinct list. In the repeated list its person is 1, so it holds name index 3, phone number 13800000001 and staff number 1, exactly the values of data row 1. The department follows the person as well, so the whole row is a true repeat, while the cell references keep using r and stay correct for the row's real position. The shared strings need no change, because a person's number is never larger than the row's index.

The timing loop should exist only once, since two copies could drift apart and stop being comparable. I turn the present benchmark body into importWorkbook, which takes the state, the workbook and keepFirstOnly. BM_ImportMillionRowWorkbook becomes a short function that passes the distinct workbook and false, so its name, its registration and the work it times stay as they are. The CPU reading still starts after the workbook has been made, because the static workbook is constructed before importWorkbook is called.

For the repeated list I register one function with an argument named keep_first, run with 0 and with 1. A function-local static workbook then serves both runs, so the file is generated once. Two separate functions would need either two such workbooks or another helper to share one. Registering the new benchmark after the existing one also means that the existing one still runs first, before the second workbook takes any time or disk space.

SORTILO_BENCH_WORKBOOK needs a decision, because it names a single path and there are now two workbooks. QFile::copy does not overwrite an existing file, so whichever workbook is made first would win, and a filtered run could leave the repeated list under a name where someone expects the plain one. I make the copy only for the distinct list, which is what the variable gives today, and the comment at the top says so. The consequence is that a run restricted to the new benchmark keeps no copy.

The results also have to show that the workbook does what it claims. I add a duplicates counter taken from built.duplicateEntries beside entries. It appears in the existing benchmark's output too, where it should be 0, and that is the one visible difference there. According to the declaration of Outcome, duplicateEntries counts entries equal to an earlier one in both modes, and entries counts those written.

That gives simple values to check. The distinct list should report 1000000 entries and 0 duplicates. The repeated list has 100000 repeating rows, so it should report 100000 duplicates in both runs, with 1000000 entries for keep_first 0 and 900000 for keep_first 1. I leave these as counters and do not make the benchmark fail on them, since correctness of build belongs in its own tests. Anyone who changes the repeat rule later can see at once from duplicates whether it still produces a tenth.

@@ -4,7 +4,11 @@
 // made at bench time: its XML is written out directly (shared strings for the names and
 // departments, numbers for the phone numbers, staff numbers stored as numbers with the
 // format "000000", which the import applies) and zipped as a spreadsheet program saves it.
-// SORTILO_BENCH_WORKBOOK=path keeps a copy of it (to compare with other programs).
+// In that workbook every entry is different. A second one of the same size repeats an
+// earlier person in every tenth row; it is imported with the repeats kept and with only the
+// first of each kept.
+// SORTILO_BENCH_WORKBOOK=path keeps a copy of the first workbook, the one without repeats
+// (to compare with other programs).
 
 #include "../tests/support/zip_parts.h"
 #include "participants/list_import.h"
@@ -22,8 +26,21 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kRepeatEvery = 10;
 
-QByteArray sheetRows() {
+// Whether every row holds a person of its own or some rows repeat an earlier one.
+enum class People { Distinct, Repeated };
+
+// The person (from 1) in a data row (from 1). A repeating row takes the person of a row about
+// half way up the list, so that most repeats lie far from the first occurrence; that row is
+// never a repeating one itself.
+int personInRow(int row, People people) {
+    if (people == People::Distinct || row % kRepeatEvery != 0)
+        return row;
+    return row / (2 * kRepeatEvery) * kRepeatEvery + 1;
+}
+
+QByteArray sheetRows(People people) {
     QByteArray rows;
     rows.reserve(kRows * 110);
     rows += "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
@@ -31,11 +48,12 @@
             "</is></c></row>";
     for (int i = 1; i <= kRows; ++i) {
         const QByteArray r = QByteArray::number(i + 1);
+        const int p = personInRow(i, people);
         rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>" +
-                QByteArray::number(3 + (i - 1)) + "</v></c><c r=\"B" + r + "\"><v>" +
-                QByteArray::number(13800000000LL + i) + "</v></c><c r=\"C" + r + "\" t=\"s\"><v>" +
-                QByteArray::number(3 + kRows + i % 20) + "</v></c><c r=\"D" + r + "\" s=\"5\"><v>" +
-                QByteArray::number(i % 900000) + "</v></c></row>";
+                QByteArray::number(3 + (p - 1)) + "</v></c><c r=\"B" + r + "\"><v>" +
+                QByteArray::number(13800000000LL + p) + "</v></c><c r=\"C" + r + "\" t=\"s\"><v>" +
+                QByteArray::number(3 + kRows + p % 20) + "</v></c><c r=\"D" + r + "\" s=\"5\"><v>" +
+                QByteArray::number(p % 900000) + "</v></c></row>";
     }
     return rows;
 }
@@ -53,12 +71,15 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("名单.xlsx"));
     qint64 bytes = 0;
-    Workbook() {
-        if (!zip_parts::writeWorkbook(path,
-                                      {{QStringLiteral("名单"), zip_parts::sheetXml(sheetRows())}},
-                                      sharedStrings()))
+    explicit Workbook(People people) {
+        if (!zip_parts::writeWorkbook(
+                path, {{QStringLiteral("名单"), zip_parts::sheetXml(sheetRows(people))}},
+                sharedStrings()))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         bytes = QFileInfo(path).size();
+        // The variable names one file: it always gets the list without repeats.
+        if (people != People::Distinct)
+            return;
         if (const QByteArray copy = qgetenv("SORTILO_BENCH_WORKBOOK"); !copy.isEmpty())
             QFile::copy(path, QString::fromLocal8Bit(copy));
     }
@@ -68,10 +89,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_ImportMillionRowWorkbook(benchmark::State& state) {
-    static Workbook book;
+// Imports the workbook once per iteration and reports the mean time of each step.
+void importWorkbook(benchmark::State& state, const Workbook& book, bool keepFirstOnly) {
     double readTotal = 0, buildTotal = 0, writeTotal = 0;
-    qint64 entries = 0;
+    qint64 entries = 0, duplicates = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         QTemporaryDir event;
@@ -79,7 +100,8 @@
         const table_reader::Outcome read = table_reader::read(book.path);
         readTotal += seconds(start);
         start = std::chrono::steady_clock::now();
-        const list_import::Outcome built = list_import::build(read.table, {{3, 0, 1}, true, false});
+        const list_import::Outcome built =
+            list_import::build(read.table, {{3, 0, 1}, true, keepFirstOnly});
         buildTotal += seconds(start);
         start = std::chrono::steady_clock::now();
         QString error;
@@ -88,6 +110,7 @@
             state.SkipWithError(qPrintable(error));
         writeTotal += seconds(start);
         entries = built.entries;
+        duplicates = built.duplicateEntries;
     }
     const double n = double(state.iterations());
     state.counters["read_s"] = readTotal / n;
@@ -97,8 +120,26 @@
     state.counters["entries"] = double(entries);
     state.counters["cpu_s"] = (processCpuSeconds() - cpuBefore) / n;
     state.counters["xlsx_MB"] = double(book.bytes) / (1024.0 * 1024.0);
+    state.counters["duplicates"] = double(duplicates);
+}
+
+void BM_ImportMillionRowWorkbook(benchmark::State& state) {
+    static const Workbook book(People::Distinct);
+    importWorkbook(state, book, false);
 }
 BENCHMARK(BM_ImportMillionRowWorkbook)->Iterations(3)->Unit(benchmark::kSecond);
+
+// keep_first:0 keeps the repeated entries in the list, keep_first:1 drops them.
+void BM_ImportWorkbookWithRepeats(benchmark::State& state) {
+    static const Workbook book(People::Repeated);
+    importWorkbook(state, book, state.range(0) != 0);
+}
+BENCHMARK(BM_ImportWorkbookWithRepeats)
+    ->ArgName("keep_first")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
